The question asked at shut-down, when the song library cannot be saved, has a fixed size, and each text line and button in it has a fixed box. The wording comes from the program's text file, so a longer or translated text can be cut off without warning, and the user then decides about the library without having read the whole question. Make the dialog grow so that longer wrapped text lines are shown in full and longer button captions get the width they need. With texts that fit today, size and positions should stay as they are.

OnInitDialog gives the dialog a fixed size of 400 by 190 and places its children at constant coordinates. The three labels start at 12, 50 and 88 and are 34, 34 and 50 pixels high. The three buttons are each 90 pixels wide and sit in one row at 154. None of these numbers depends on the texts, although every text goes through ProgString, which looks it up in the program's keyed text file. The code therefore decides how much room a text gets before it knows what the text is.

The labels have word wrap on and are aligned to the top left, so a text that needs more lines than its box holds simply loses the lower ones. Nothing signals this to the user. ProgString also turns line-break escapes into real line breaks, so a text can need more height without being much longer. A caption that is too wide for a 90 pixel button is cut in the same way. This matters here because the dialog asks what to do when the library cannot be saved, and the third line is as likely to carry the important part as the first.

The cheapest remedy is to raise the constants, but that only moves the limit and makes the dialog look empty with today's wording. A QVBoxLayout with a nested QHBoxLayout is the usual Qt answer. However, its spacing and button sizes would have to be forced to reproduce the present picture, and I want a dialog whose texts fit to look exactly as it does now. I therefore keep the explicit geometry and treat today's numbers as minimums, with Qt's own size hints deciding when more is needed.

The present coordinates already follow a simple rule. The first label ends at 46 and the second starts at 50. The second ends at 84 and the third starts at 88, so the gap between lines is 4. The third ends at 138 and the button row starts at 154, which is the same gap of 4 plus 12 more. Below the row come 24 pixels of button and a margin of 12, which makes 190. With kLineGap at 4 and kButtonRowGap at 12, a running top position reproduces every one of these values, so the top column in the table of lines and the constant dialog height are no longer needed.

The order of the calculation matters. The button width has to come first, because it can widen the dialog, the dialog width sets the text width, and the text width decides how the labels wrap. For this reason LayOutQuestion runs once all labels and buttons exist, and OnInitDialog only creates the widgets and collects them. Creation order stays labels first and then Retry, New Drive and Cancel, so the tab order among the buttons does not change. The size has to be fixed before CenterWindowOnScreen, since centring depends on the final size, and the layout call therefore comes directly before it.

For the height I ask each label for heightForWidth at the real text width and take the larger of that and the line's minimum. QLabel's own calculation covers wrapping, line breaks and its margins, which is safer than repeating it with QFontMetrics. The dialog has not been shown at this point, so I call ensurePolished on each label first; otherwise a font set by a style sheet might not be applied yet when the text is measured. For the buttons, sizeHint().width() includes the padding of the style, and all three get the widest result so that the row stays even.

Take a second line that needs 64 pixels while the other two fit. Today its label covers 50 to 84 and the lower 30 pixels are lost. With the new layout it covers 50 to 114, the third label starts at 118, the buttons move to 184 and the dialog becomes 220 high. When all three texts fit, the tops remain 12, 50 and 88, the row remains at 154 and the size remains 400 by 190.

For the buttons, suppose the widest caption asks for 110 pixels. The row is then 346 wide, which still fits within the 376 pixels between the margins, so the dialog stays 400 wide and the row starts at 42 instead of 102. At 130 pixels the row needs 406, the dialog grows to 430 and the labels become 406 wide as well. In both cases the last button still ends one margin from the right edge. Button height stays at 24, because a caption is a single line and this change is about its length.

The answer does not change. Each button keeps its object name and its connection to OnCommand, and Retry stays the default. The main window's closing code takes the int from DoModal, and that number does not depend on geometry. The description at the top calls the question fixed-size, which stops being accurate, so it has to say that the question grows with its texts. The user still cannot resize the dialog, because setFixedSize is still used, only with computed values.

A test should pin down the unchanged case first: with short texts, the size is 400 by 190 and the labels and buttons have the geometry given above. A second test should supply a long text for one line and check that its label is at least as high as heightForWidth of its own width, that the following label starts 4 pixels below it, and that the buttons lie below the last label and inside the dialog. A third should use a long caption and check that the three widths are equal and no smaller than any button's size hint. Expected values for long texts should be derived from the widgets, because exact pixel heights depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal question with three wrapped text lines and Retry, New Drive and Cancel
- * buttons, and returns the number of the button pressed. DoModal makes the frame, keeps it in
+ * Builds a modal question with three wrapped text lines and Retry, New Drive and Cancel buttons,
+ * and returns the number of the button pressed. The question has a usual size and grows when its
+ * texts need more room; the user cannot resize it. DoModal makes the frame, keeps it in
  * dialog_, fills it through OnInitDialog, runs it and deletes it. Button clicks, the close box and
  * Escape all go through OnCommand, which ends the run with the button's number.
  */
@@ -9,15 +10,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "songsmith/base/ui/prog_string.h"
 #include "utilities/ui/center_window.h"
 
 namespace {
 
-constexpr int kDialogWidth = 400;
-constexpr int kDialogHeight = 190;
+constexpr int kMinDialogWidth = 400;
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 90;
+// Left free below each text line.
+constexpr int kLineGap = 4;
+// Left free above the button row, in addition to the last line's gap.
+constexpr int kButtonRowGap = 12;
+constexpr int kMinButtonWidth = 90;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 
@@ -30,6 +37,44 @@
 private:
     CSaveDatabaseDlg& owner_;
 };
+
+// A wrapped text line and the height it gets even when its text needs less.
+struct TextLine {
+    QLabel* label;
+    int min_height;
+};
+
+// Places the lines below each other and the buttons in one right-aligned row under them, then fixes
+// the dialog's size around both.
+void LayOutQuestion(QDialog& dialog, const std::vector<TextLine>& lines,
+                    const std::vector<QPushButton*>& buttons) {
+    // All buttons are as wide as the widest caption needs.
+    int button_width = kMinButtonWidth;
+    for (const QPushButton* button : buttons) {
+        button_width = std::max(button_width, button->sizeHint().width());
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int row_width = count * button_width + (count - 1) * kButtonGap;
+    const int dialog_width = std::max(kMinDialogWidth, row_width + 2 * kMargin);
+
+    const int text_width = dialog_width - 2 * kMargin;
+    int top = kMargin;
+    for (const TextLine& line : lines) {
+        // The height depends on the final font, which an unshown label may not have yet.
+        line.label->ensurePolished();
+        const int height = std::max(line.min_height, line.label->heightForWidth(text_width));
+        line.label->setGeometry(kMargin, top, text_width, height);
+        top += height + kLineGap;
+    }
+
+    top += kButtonRowGap;
+    int left = dialog_width - kMargin - row_width;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, top, button_width, kButtonHeight);
+        left += button_width + kButtonGap;
+    }
+    dialog.setFixedSize(dialog_width, top + kButtonHeight + kMargin);
+}
 
 }  // namespace
 
@@ -49,42 +94,39 @@
 
 void CSaveDatabaseDlg::OnInitDialog(QDialog& dialog) {
     dialog.setObjectName(QString::number(kDialogId));
-    dialog.setFixedSize(kDialogWidth, kDialogHeight);
     dialog.setWindowTitle(ProgString("Program Name"));
 
     const struct {
         int id;
         const char* key;
-        int top;
-        int height;
-    } lines[] = {{1471, "LibTab_SaveDBLabel1", kMargin, 34},
-                 {1472, "LibTab_SaveDBLabel2", 50, 34},
-                 {1473, "LibTab_SaveDBLabel3", 88, 50}};
+        int min_height;
+    } lines[] = {{1471, "LibTab_SaveDBLabel1", 34},
+                 {1472, "LibTab_SaveDBLabel2", 34},
+                 {1473, "LibTab_SaveDBLabel3", 50}};
+    std::vector<TextLine> text_lines;
     for (const auto& line : lines) {
         auto* label = new QLabel(ProgString(line.key), &dialog);
         label->setObjectName(QString::number(line.id));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(kMargin, line.top, kDialogWidth - 2 * kMargin, line.height);
+        text_lines.push_back({label, line.min_height});
     }
 
     const struct {
         int id;
         const char* key;
     } buttons[] = {{kRetry, "Retry"}, {kNewDrive, "New Drive"}, {kCancel, "Cancel"}};
-    // The buttons are right-aligned: 400 - 12 - 270 - 16 = 102, so they start at 102, 200 and 298,
-    // and the last ends at 388, one margin from the edge.
-    int left = kDialogWidth - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
+    std::vector<QPushButton*> button_row;
     for (const auto& entry : buttons) {
         auto* button = new QPushButton(ProgString(entry.key), &dialog);
         button->setObjectName(QString::number(entry.id));
-        // All buttons share one row: 190 - 12 - 24 = 154.
-        button->setGeometry(left, kDialogHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
         // Retry is the default, so Enter chooses it.
         button->setDefault(entry.id == kRetry);
         QObject::connect(button, &QPushButton::clicked, &dialog, [this, id = entry.id] { OnCommand(id); });
-        left += kButtonWidth + kButtonGap;
+        button_row.push_back(button);
     }
+    // Centring needs the final size, so the layout comes first.
+    LayOutQuestion(dialog, text_lines, button_row);
     CenterWindowOnScreen(&dialog);
 }
 
